Recent files in the start dialog are hard to find by name. A row too wide for the list is shortened in the middle of the whole path, which can cut into the file name. Typing in the list compares the text with the start of the path, so typing a file's name does not find it.

A shortened row should give up its folder before its file name, and hovering over it should show the full path. Typing should select the file with that name, ignoring letter case, and briefly mark the matched letters. Rows that fit should look as they do now.

The recent-files list holds whole paths, but people remember files by name. The present code treats each path as one undivided string, both when it draws a row and when the user types. Those are two symptoms of one cause: nothing in the list knows where the folder ends and the name begins.

Drawing comes first. `paint` passes the path plus a blank to `Vqt::elideText` with the viewport's width. That function takes characters from around the middle of the text and puts "..." in their place. When the name is long compared with the folder, the middle of the path lies inside the name, so the most useful characters go first.

An example with a font 10 pixels wide per character shows this. The path "/data/tomb_east_wall_2019.v3d" has 29 characters, so with its blank it needs 300 pixels. In a viewport of 280 pixels the present call removes characters around position 15, while the name starts at index 6. The row therefore loses part of "east_wall" and still shows the whole of "/data".

Typing is the second symptom. The list is a plain `QListWidget`, and its inherited `keyboardSearch` matches the typed text against the start of the item's text. That text is the path. With "/home/user/scans/vase.v3d" and "/home/user/scans/bowl.v3d", pressing B finds nothing, because both texts begin with a slash. Only typing the path from its start would work, and that path is the same for most rows.

I could store only the name as the item text and put the path in another role. Drawing and searching would then be simple, but `setRecentFiles` passes `item->text()` to `openFile`, so the item text is also the value the dialog hands out. Keeping the whole path there leaves that contract alone. I therefore split the path where it is shown and where it is searched, with one helper that returns the index at which the name starts. `QFileInfo::fileName` gives the name from the string alone, following the platform's separators, without touching the disk.

For the row text I keep the present result when path and blank fit, so such a row is drawn as today. Otherwise the separator, the name and the blank are measured first, and only the folder goes to `Vqt::elideText`, with the width that remains. In the example the tail takes 250 pixels and leaves 30 for the folder, just enough for "...", so the row should read ".../tomb_east_wall_2019.v3d". The name is intact and the row still says that a folder was cut.

If the remaining width is smaller than "...", a shortened folder makes no sense. The row then shows the name alone, and the name is shortened only if it is itself too wide. At 260 pixels the example leaves 10 for the folder, so the row shows just the name, which needs 240 with its blank. A path without any folder takes the same branch, because its tail is the whole text and the remaining width is negative.

Since the folder now gives way first, two files of the same name in different folders can look alike. That is why the full path has to be available on hover. I answer this in the delegate's `helpEvent`, because whether a row is shortened depends on the current width and a tooltip stored in the item would not know it. A row that shows its whole path goes to the base class as before. The path is escaped and wrapped in a small piece of markup, so a name containing "<" cannot be taken for formatting and a long path is not broken into lines.

For typing I need a small subclass of `QListWidget` that overrides `keyboardSearch`. An event filter on key presses would also work, but it would have to repeat the view's decisions about modifiers and special keys, which the view has already made before it calls the virtual function. The subclass collects the typed text until `QApplication::keyboardInputInterval()` passes without another key. It then looks for a name that begins with the text, and failing that for one that contains it, ignoring case. In the example above, B now selects the second row.

Matches inside a name need one restriction. Project files tend to share an extension, so a plain search for "v" would hit ".v3d" in every row. I therefore ignore a match whose first occurrence lies at or after the last dot. Typing a full name with its extension still works, because such a match begins at the start of the name.

The toolkit's usual typing habits should survive. A new search starts after the current row and a continued one starts at it, and both wrap round. When the same key is pressed repeatedly and no name holds the repeated text, the search steps to the next match of the single letter. The view also sends the blank of the Space key to `keyboardSearch`, so a blank that would begin a search is ignored, while one inside a search counts, since names can contain blanks.

A hit is selected with `setCurrentRow` and `ClearAndSelect`, the call `setRecentFiles` already makes for the first file. The existing `itemSelectionChanged` handler then unchecks a chosen command, so typing needs no rule of its own for excluding one. If nothing matches, the selection stays where it is. While the search lasts, the matched letters in the current row are underlined, and when the timer fires the list forgets the text and repaints. The underline is drawn only if the row's text ends with the complete name, because positions inside a shortened name would be wrong.

The delegate has to ask the list for the found text, so it needs the subclass rather than `QListWidget`. I create both together in `VStartChoiceDlgBase`, where the list is made, and drop the `setItemDelegate` call from the derived constructor. The alternative is a cast from the `listBoxRecentFiles` member, which would silently depend on what the other constructor built. The member keeps its type, and callers go on using `addChoice`, `setRecentFiles`, `exec` and `selectedFile` as they do now.

Tests should pin down the visible effects. Typing "b" with the two scans above should select the bowl file and uncheck a checked command, and typing "v" should not stop at a file that has the letter only in its extension. A lone Space should start no search, and pressing one letter twice should move between two names that begin with it. Accepting the dialog after a search should still give the complete path through `selectedFile`. Because the search text expires, a test that sends several keys should set the keyboard input interval itself and not rely on the machine's speed.

@@ -1,6 +1,8 @@
 /*
  * Builds the start dialog: radio buttons, one per QAction handed to addChoice, a recent-files list
  * shown once setRecentFiles is called, and a check box that turns the dialog off for later starts.
+ * The list holds whole paths but works by file name: a row too wide for it gives up its folder
+ * first and shows the path as a tooltip, and typing in the list selects the file of that name.
  * Checking a command clears the file selection and selecting a file unchecks the command, so the
  * two do not stay chosen together; the state lives in VStartChoiceDlgPrivate. On OK the chosen
  * action is triggered after the dialog is accepted, or else the selected file is kept for
@@ -20,25 +22,133 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws a recent file's path followed by a blank, shortened in the middle to the viewport's width,
-// 3 pixels from the left and centred vertically; an item is never wider than the viewport.
+// The index in path at which the file name starts; 0 when path has no folder.
+int recentFileNameStart(const QString& path)
+{
+    return int(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Where typed text occurs in the path's file name, counted from the name's start and ignoring
+// letter case; -1 when it does not. Project files share their extension, so text found only there
+// does not count.
+int matchInName(const QString& path, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QString name = path.mid(recentFileNameStart(path));
+    const int at = int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && at >= dot ? -1 : at;
+}
+
+// The text of a row: the path followed by a blank. When that is wider than width, the folder is
+// shortened in its middle; when not even "..." is left room for, the name stands alone, shortened
+// itself if it is too wide.
+QString recentFileText(const QString& path, int width, const QFontMetrics& metrics)
+{
+    const QString text = path + QLatin1Char(' ');
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int nameStart = recentFileNameStart(path);
+    // The separator goes with the name, so that shortening the folder cannot remove it.
+    const int folderLength = qMax(0, nameStart - 1);
+    const QString tail = text.mid(folderLength);
+    const int folderWidth = width - metrics.horizontalAdvance(tail);
+    if (folderWidth < metrics.horizontalAdvance(QStringLiteral("...")))
+        return Vqt::elideText(text.mid(nameStart), width, metrics);
+    return Vqt::elideText(text.left(folderLength), folderWidth, metrics) + tail;
+}
+
+// The recent-files list. Its items are whole paths; typing in it searches their file names, where
+// the toolkit's own search would compare the start of the path.
+class VRecentFileList : public QListWidget
+{
+public:
+    explicit VRecentFileList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        searchEnd_.setSingleShot(true);
+        connect(&searchEnd_, &QTimer::timeout, this, [this] {
+            typed_.clear();
+            found_.clear();
+            viewport()->update();
+        });
+    }
+
+    // The text the running search has found in the current row's name; empty when there is none.
+    QString found() const { return found_; }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The Space key, which selects the current row, arrives here too; a blank counts only
+        // inside a search.
+        const bool starting = typed_.isEmpty();
+        if (starting && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+        searchEnd_.start(QApplication::keyboardInputInterval());
+        // A new search leaves the current row; a continued one stays there while it matches.
+        found_ = typed_;
+        int row = findName(found_, starting ? currentRow() + 1 : qMax(0, currentRow()));
+        // One key pressed repeatedly steps through the matches of its letter.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            found_ = typed_.left(1);
+            row = findName(found_, currentRow() + 1);
+        }
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        else
+            found_.clear();
+        viewport()->update();
+    }
+
+private:
+    // The first row, from the given one on and round past the end, whose name begins with text, or
+    // else the first whose name contains it; -1 when there is none.
+    int findName(const QString& text, int from) const
+    {
+        int inside = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const int at = matchInName(item(row)->text(), text);
+            if (at == 0)
+                return row;
+            if (at > 0 && inside < 0)
+                inside = row;
+        }
+        return inside;
+    }
+
+    // typed_ collects the keys until searchEnd_ fires.
+    QString typed_;
+    QString found_;
+    QTimer searchEnd_;
+};
+
+// Draws a recent file's row text (recentFileText) for the viewport's width, 3 pixels from the left
+// and centred vertically, and underlines what typing has found; an item is never wider than the
+// viewport.
 class VRecentFileDelegate : public QStyledItemDelegate
 {
 public:
-    // Parented to the list, so it is deleted with it; it keeps the list to ask for its style and
-    // viewport width.
-    explicit VRecentFileDelegate(QListWidget* list)
+    // Parented to the list, so it is deleted with it; it keeps the list to ask for its style,
+    // viewport width and found text.
+    explicit VRecentFileDelegate(VRecentFileList* list)
         : QStyledItemDelegate(list)
         , list_(list)
     {
@@ -54,8 +164,8 @@
         QStyle* style = list_->style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, list_);
         const QFontMetrics metrics(option.font);
-        const QString text = Vqt::elideText(
-            index.data(Qt::DisplayRole).toString() + QLatin1Char(' '), list_->viewport()->width(), metrics);
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString text = recentFileText(path, list_->viewport()->width(), metrics);
         painter->save();
         painter->setPen(option.palette.color(
             (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
@@ -64,6 +174,18 @@
         const int baseline
             = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
         painter->drawText(option.rect.left() + 3, baseline, text);
+        // The found letters are placed by their distance from the row's end, which holds only
+        // while the name is shown whole.
+        const QString found = list_->found();
+        const int at = index.row() == list_->currentRow() ? matchInName(path, found) : -1;
+        const QString name = path.mid(recentFileNameStart(path)) + QLatin1Char(' ');
+        if (at >= 0 && text.endsWith(name)) {
+            const int first = int(text.size() - name.size()) + at;
+            painter->fillRect(option.rect.left() + 3 + metrics.horizontalAdvance(text.left(first)),
+                baseline + metrics.underlinePos(),
+                metrics.horizontalAdvance(text.mid(first, found.size())), metrics.lineWidth(),
+                painter->pen().color());
+        }
         painter->restore();
     }
 
@@ -78,14 +200,30 @@
         return size;
     }
 
+    // Shows the whole path as the tooltip of a row that is shortened at the present width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString text
+            = recentFileText(path, list_->viewport()->width(), QFontMetrics(option.font));
+        if (event->type() != QEvent::ToolTip || !index.isValid() || text.startsWith(path))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no name is read as markup, and kept on one line.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()), view,
+            option.rect);
+        return true;
+    }
+
 private:
-    QListWidget* list_;
+    VRecentFileList* list_;
 };
 
 } // namespace
 
 // The dialog's state and the list's event filter: a move or resize of the list repaints it, so the
-// shortened names follow the new width.
+// shortened paths follow the new width.
 class VStartChoiceDlgPrivate : public QObject
 {
 public:
@@ -125,7 +263,10 @@
     recentLayout->setContentsMargins(11, 11, 11, 11);
     recentLayout->setSpacing(6);
     recentLayout->setAlignment(Qt::AlignTop);
-    listBoxRecentFiles = new QListWidget(buttonGroupRecentFiles);
+    // The delegate asks the list for the text found by typing, so the two are made together.
+    auto* recentList = new VRecentFileList(buttonGroupRecentFiles);
+    recentList->setItemDelegate(new VRecentFileDelegate(recentList));
+    listBoxRecentFiles = recentList;
     listBoxRecentFiles->setObjectName(QStringLiteral("listBoxRecentFiles"));
     recentLayout->addWidget(listBoxRecentFiles);
     top->addWidget(buttonGroupRecentFiles);
@@ -188,7 +329,6 @@
     buttonGroupRecentFiles->hide();
     d->list = listBoxRecentFiles;
     listBoxRecentFiles->setSelectionMode(QAbstractItemView::SingleSelection);
-    listBoxRecentFiles->setItemDelegate(new VRecentFileDelegate(listBoxRecentFiles));
     listBoxRecentFiles->setTextElideMode(Qt::ElideMiddle);
     listBoxRecentFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The private object watches the list so its viewport repaints after moves and resizes; the
@@ -220,7 +360,8 @@
 {
     for (const QString& file : files)
         new QListWidgetItem(file, listBoxRecentFiles);
-    // Picking a file unchecks the command; a double click or Return opens the file at once.
+    // Picking a file, also by typing its name, unchecks the command; a double click or Return
+    // opens the file at once.
     connect(listBoxRecentFiles, &QListWidget::itemSelectionChanged, this, [this] {
         // Only a non-empty selection unchecks the command; this keeps selected, whose
         // clearSelection also emits this signal, from undoing the radio button just clicked.
